The output-name test pins each format's length limit only with plain one-byte letters. The one accented name in the table is accepted, so a program that counted characters instead of bytes would pass. Names taken from the clip are tested well below the DNG limit, or with a clip name that is already too long by itself. I want accented names at the limit and one byte over it for DNG, H.264 and trimmed clips, including trimmed clips counted both ways. DNG names derived from the clip need the same. Otherwise an export could start under a name the file system refuses.

The table in `rows()` pins the length limits well for one kind of name. The three loops at its top give lengths on both sides of each limit, 233 bytes for `dng`, 229 for `h264` and 228 for `qvxc`, but `named()` builds every one of those names from `repeated()`. That function returns only the letter n, so bytes and characters are the same number in these rows. They cannot tell which of the two the program counts.

The one row meant to deal with this is `dng_233_bytes_with_accents`. It holds 116 two-byte letters and one n, which is 233 bytes and 117 characters, and it expects the name to be accepted. A program that counts bytes accepts it because 233 is not above 233. A program that counts characters accepts it too, because 117 is far below 233. The row shows that accents survive the export, but it says nothing about how the limit is measured.

The telling case is one byte further on. A name of 117 accented letters is 234 bytes. With the timestamp's 17 bytes and the five bytes kept for a `_g<n>` suffix it comes to 256, one more than the 255 that the comment above `rows()` starts from. Counting bytes refuses it, while counting characters sees 117 and lets it through. Today no row holds such a name. With the new rows, `dng` at 234 bytes has an empty `expectedStem`, which is how the table marks a refusal.

The same pair is worth having for the other formats, because each has its own limit. For `h264`, 229 bytes is 114 accented letters and an n, and 230 bytes is 115 accented letters. For `qvxc`, 228 bytes is 114 accented letters, and 229 bytes adds the n. The rows counted both ways keep room for `.decoder` as well, so their limit is 220, and they get accented names at 220 and 221 beside the plain ones. That limit is probably worked out in a separate step of the program, which is a good reason not to assume that it counts the same way.

Derived names have a similar gap. `dng_derived_224` uses a clip name of 215 letters, and the nine bytes of `_f0-2_dng` bring it to 224, which is nine below the limit. On the refusing side, `h264_derived_too_long` uses a clip name of 230 letters, which is over 229 before anything is appended. A program that checked the clip's name and forgot the derived part would pass both rows.

A clip name of 225 letters closes that gap. By itself it fits under 233, but with `_f0-2_dng` it is 234 and has to be refused. Its neighbour of 224 letters gives exactly 233 and has to be accepted in full. I keep the 224-byte row under its present label. I stay with `dng` for the derived names because `_f0-2_dng` is the only derived ending that the table spells out. Guessing the ending for another format would put an unfounded expectation into the test.

For the construction I prefer small builders over more literal rows. `accented()` takes a length in bytes, as `repeated()` does, and adds one plain letter when the length is odd, so the table can go on speaking in bytes. `namedWithAccents()` starts from `named()` and replaces only the name, so the decision between accepted and refused stays in one place. It appends `_bytes_with_accents` to the label, and the existing accented row therefore keeps its label and its content. `derivedDng()` takes the length of the whole derived name and works back to the clip's, because the limit applies to the whole name.

I considered adding characters of three and four bytes. The two-byte letter already separates a byte count from a character count, and the table already shows that the program accepts it in a given name. Wider characters would add runs without a new distinction at the limit. I also leave accents out of the clip's own name, since no row here establishes how the derived name treats them.

Passing the names to the program should need no special care. `QProcess` hands every argument over as UTF-8, so a two-byte letter arrives as the same two bytes, and the existing accented row already relies on that. The longest new clip file name is 225 letters plus `.qvxc`, 230 bytes, which the file system takes. The table gains nine rows in total, each probably a short run because the clips have only three frames.

No existing expectation is loosened. The refused rows should go through the same checks as the other refusals, and the accepted ones should have to appear under their full name. The comment at the top of the file should also say that lengths are bytes and that a derived name counts as a whole, because the table now holds the program to both. The refusal at 234 derived bytes rests on the documented room for `_g<n>`, so it is the row to look at first if the program treats derived names differently.

@@ -2,7 +2,9 @@
 // name) that the run accepts exports in full under that name, whatever its length up to the
 // file system's 255 bytes; one too long for what the export adds to it (a timestamp, room for a
 // "_g<n>" suffix, the extension) is refused before anything is written. A trimmed clip is named
-// exactly as asked (its copy counted by the decoder after it).
+// exactly as asked (its copy counted by the decoder after it). Lengths are bytes, not characters:
+// a name with accents meets the same limits. A name derived from the clip's counts as a whole,
+// with what is added to the clip's own name.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,9 +39,34 @@
 
 std::string repeated(size_t bytes) { return std::string(bytes, 'n'); }
 
+// As many bytes in two-byte letters, with one plain letter at the end when the number is odd.
+std::string accented(size_t bytes) {
+    std::string name;
+    while (name.size() + 2 <= bytes) name += "\xC3\xA9";
+    if (name.size() < bytes) name += 'n';
+    return name;
+}
+
 NameRow named(const char* format, size_t bytes, size_t limit) {
     const std::string name = repeated(bytes);
     return {std::string(format) + "_" + std::to_string(bytes), format, name, "shot", bytes <= limit ? name : "", {}};
+}
+
+// The same row with a name of accented letters: about half as many characters as bytes.
+NameRow namedWithAccents(const char* format, size_t bytes, size_t limit) {
+    NameRow row = named(format, bytes, limit);
+    row.label += "_bytes_with_accents";
+    row.outputName = accented(bytes);
+    if (!row.expectedStem.empty()) row.expectedStem = row.outputName;
+    return row;
+}
+
+// A DNG export without a given name, from a clip whose derived name has this many bytes.
+NameRow derivedDng(size_t bytes, size_t limit) {
+    const std::string suffix = "_f0-2_dng";
+    const std::string clipStem = repeated(bytes - suffix.size());
+    const std::string derived = clipStem + suffix;
+    return {"dng_derived_" + std::to_string(bytes), "dng", "", clipStem, bytes <= limit ? derived : "", {}};
 }
 
 // Around each format's limit: 255 bytes less the timestamp, five bytes of "_g<n>" room and the
@@ -49,12 +76,13 @@
     for (size_t bytes : {200, 225, 233, 234, 250, 255}) table.push_back(named("dng", bytes, 233));
     for (size_t bytes : {200, 229, 230, 255}) table.push_back(named("h264", bytes, 229));
     for (size_t bytes : {200, 228, 229, 255}) table.push_back(named("qvxc", bytes, 228));
-    std::string accents;
-    for (int i = 0; i < 116; ++i) accents += "\xC3\xA9";
-    accents += "n";  // 233 bytes
-    table.push_back({"dng_233_bytes_with_accents", "dng", accents, "shot", accents, {}});
-    // A clip's own long name: the derived name when it fits, the frames' names always.
-    table.push_back({"dng_derived_224", "dng", "", repeated(215), repeated(215) + "_f0-2_dng", {}});
+    // The limits count bytes: 234 bytes of accented letters are only 117 characters, yet too long.
+    for (size_t bytes : {233, 234}) table.push_back(namedWithAccents("dng", bytes, 233));
+    for (size_t bytes : {229, 230}) table.push_back(namedWithAccents("h264", bytes, 229));
+    for (size_t bytes : {228, 229}) table.push_back(namedWithAccents("qvxc", bytes, 228));
+    // A clip's own long name: the derived name when it fits, the frames' names always. At 234 the
+    // clip's name alone (225 bytes) would fit; what is added to it makes it too long.
+    for (size_t bytes : {224, 233, 234}) table.push_back(derivedDng(bytes, 233));
     table.push_back({"dng_frames_of_a_250_byte_clip_name", "dng", "short", repeated(245), "short", {}});
     table.push_back({"h264_derived_too_long", "h264", "", repeated(230), "", {}});
     // A trimmed clip carries the given name and nothing else, whatever the counting mode.
@@ -63,10 +91,11 @@
     table.push_back({"qvxc_short_both_counts", "qvxc", "nm", "shot", "nm", both});
     // The decoder's copy adds ".decoder" to the name: its room is kept too.
     for (size_t bytes : {220, 221}) {
-        NameRow row = named("qvxc", bytes, 220);
-        row.label += "_both_counts";
-        row.extra = both;
-        table.push_back(row);
+        for (NameRow row : {named("qvxc", bytes, 220), namedWithAccents("qvxc", bytes, 220)}) {
+            row.label += "_both_counts";
+            row.extra = both;
+            table.push_back(row);
+        }
     }
     return table;
 }
